The stream loop tests say little about the outputs in several runs. When a run with many tracks records while it plays, the outputs are not compared at all. A play-only run that stops soon after the silent first block still passes. Runs with a punch-in or an interrupted device call skip the silent block, and runs with xruns or read errors ignore the outputs. Please make these tests check the outputs as strictly as the takes, and cover playback at periods that do not divide a block, because a playback fault there would go unnoticed today.

The tests in this file judge a run by two things: the frames the fake device was handed, and the samples in the take files. The take side is compared sample by sample in most of the tests that record. The playback side is uneven, and in a few places the loops pass without having looked at what they claim to look at.

The clearest case is the test with twelve channels. Its output comparison sits inside `if (!r.record)`, and that branch ends in `continue`. A row with both `r.play` and `r.record` set therefore goes straight to the takes, and its outputs are never read. The condition asks whether the run recorded, while the question that matters is whether it played.

An example shows the cost. Output 2 in that test carries a ramp that starts at 2000, because the expected value is `1000 * (k + 1) + pos` with `k` equal to 1. In a run from position 0, frame 4196 must hold 2100. If a recording run handed over 0 there, the present lines would report nothing. With the comparison tied to `r.play`, the same frame fails, and the message names output 2 and frame 4196.

The second weakness is a length check that is too low. The test for tracks that end in silence only demands more than 4096 frames, which is the silent block plus one frame, and then walks over whatever was played. Take a run from 0 to 16384 with a track of 5000 samples. A pass that gave up after 5120 frames would satisfy the check, and the loop would compare track positions 0 to 1023 only. The end of the track, at frame 9096, would never be reached.

For that test I can use the bound the twelve-channel test already has, which is more than `r.out - r.in` frames. The first playback test shows that this is sound: with a stop at 10240 it expects exactly 13 periods of 1024, which is 13312 frames. I cannot ask for the lead block plus the whole range in a play-only run, since 4096 + 10240 is 14336 and the correct run ends before that. So the example run above must now play more than 16384 frames, and 5120 fails.

The third weakness is smaller. The punch-in test and the signal test start their comparison at frame 4096, so a lead block with noise or track samples in it would pass. That block goes to the device like any other, and the play-only tests already require it to be silent. Both tests can start at frame 0.

The xrun test has no look at the outputs at all. For an overrun, a short read or another read error I expect the playback to be undisturbed, since the loss is on the capture side. An underrun is different, because what follows it depends on how the loop gets back onto the time line, and I do not want to pin that down by guessing. The fake stores the frames of a write that returns `-EPIPE` before it returns the error, so the output is certain up to and including that write. With the failure on write 7 and a period of 1024, that makes 7168 frames; the rows without a failing write are compared for 4096 + 20480 frames.

These comparisons all have the same shape: silence for 4096 frames, then a ramp from a time line position, then silence past the end of the track. Writing that loop again in each test is how the small differences crept in. I prefer one function in an anonymous namespace at the top of the file, which takes the fake, the output, the number of frames, the play start, the track length and the first sample. A method on the fixture would also work, but the fixture is a shared header, and only this file needs the check now.

The function first checks that the output exists and received at least the frames to compare. That matters because the fake creates its per-channel vectors on the first write, and because a comparison that runs out of frames must be a failure. A silent output is simply a track of length 0, and the punched-in output is a track that ends at 8192, so neither needs a second function.

There is one consequence of using `ASSERT_EQ` inside a function: a mismatch leaves the function but not the test. The test still fails, and it carries on to its remaining checks, with at most one message per call. For twelve outputs that is helpful, because it shows which of them are wrong, and the message gives output and frame while the existing `SCOPED_TRACE` gives the row.

In the twelve-channel test, a play-only run keeps its comparison over every frame played. For a recording run I compare 4096 frames plus the distance from play start to stop. Such a run keeps writing beyond that while the last input frames come in, and what the outputs carry after the stop is not something this test needs to fix. The punch-in test does compare all its frames from 4096 to the last one today, and it keeps doing so.

Playback at other periods needs a test of its own. A period of 1000 or 96 does not divide 4096, so each block ends in a shorter piece, and that is the place where a frame could be repeated or dropped. I want periods 1000, 96 and 4096 with and without recording, and 1024 with recording. The run from 0 to 20480 is short, well below the two seconds of disk buffer the settings default to, so the check does not depend on how fast the disk thread refills against a fake that never waits. I compare 20480 frames in play-only runs and 24576 in recording runs.

The signal test gains a little from the wider comparison too. It interrupts write 7, which lies after the lead block. Once frames 0 to 4095 are compared, interrupting write 2 becomes a meaningful case: if the call were not made again, the silent block would be 1024 frames short and the track would start at frame 3072, where the comparison expects 0.

No existing check gets weaker. The exact size of the first playback test stays, the minimum lengths stay or rise, and the take comparisons are untouched. The remaining assumption is that the loop already plays correctly in the runs that were not compared so far. The neighbouring tests make that very probable, and if one of the new comparisons fails, it points to a fault in the loop that is worth knowing.

@@ -13,6 +13,23 @@
 #include "support/console_session.h"
 
 using EngineStreamLoop = TransportFixture;
+
+namespace {
+// Checks the first `frames` frames handed to output `channel` (0-based): the
+// silent block, then from time line position `in` a track of `length` samples
+// first, first + 1, … with silence past its end. A length of 0 is a silent
+// output. Fewer frames played than asked for is a failure, not a shorter check.
+void ExpectTrack(const FakePcm& f, int channel, size_t frames, int32_t in, int64_t length, int32_t first) {
+    ASSERT_GT(static_cast<int>(f.played.size()), channel) << "nothing played on output " << channel + 1;
+    const std::vector<int32_t>& played = f.played[channel];
+    ASSERT_GE(played.size(), frames) << "output " << channel + 1;
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t pos = static_cast<int64_t>(i) - 4096 + in;   // time line position of this frame
+        const int32_t want = i < 4096 || pos >= length ? 0 : static_cast<int32_t>(first + pos);
+        ASSERT_EQ(played[i], want) << "output " << channel + 1 << " frame " << i;
+    }
+}
+}  // namespace
 
 TEST(EngineCaptureThreshold, BufferInPeriodsPlusCompensationPlusOneBlock) {
     struct Row { int32_t period; snd_pcm_uframes_t buffer; int32_t odcomp; bool atPlayStart; int64_t threshold; };
@@ -45,11 +62,8 @@
     EXPECT_NE(out.find("t2.wav is not a 24 bit file and will not be played"), std::string::npos) << out;
     EXPECT_NE(out.find("Playing..."), std::string::npos);
     ASSERT_EQ(fake.played[0].size(), 13u * 1024u);
-    for (size_t i = 0; i < fake.played[0].size(); ++i) {
-        const int32_t want = i < 4096 ? 0 : static_cast<int32_t>(i - 4096 + 1);
-        ASSERT_EQ(fake.played[0][i], want) << "frame " << i;
-        ASSERT_EQ(fake.played[1][i], 0) << "frame " << i;
-    }
+    ExpectTrack(fake, 0, 13u * 1024u, 0, 20000, 1);
+    ExpectTrack(fake, 1, 13u * 1024u, 0, 0, 0);   // the refused file leaves its output silent
 }
 
 TEST_F(EngineStreamLoop, TracksEndInSilenceAndStartMidFileAtThePlayStart) {
@@ -66,12 +80,32 @@
         Lists("t1.wav\n-\n", "-\n");
         Points(r.in, r.out, 0);
         Run(1, 0);
-        ASSERT_GT(fake.played[0].size(), 4096u);
-        for (size_t i = 0; i < fake.played[0].size(); ++i) {
-            const int64_t pos = static_cast<int64_t>(i) - 4096 + r.in;   // time line position of this frame
-            const int32_t want = i < 4096 || pos >= r.trackLength ? 0 : static_cast<int32_t>(pos + 1);
-            ASSERT_EQ(fake.played[0][i], want) << "frame " << i;
-        }
+        ASSERT_GT(fake.played[0].size(), size_t(r.out - r.in));
+        ExpectTrack(fake, 0, fake.played[0].size(), r.in, r.trackLength, 1);
+        ExpectTrack(fake, 1, fake.played[0].size(), r.in, 0, 0);
+    }
+}
+
+// The outputs carry the track frame by frame at any period, alone and under a
+// recording: a period that does not divide a block must not repeat or drop a
+// frame where one block hands over to the next. The run is shorter than the
+// disk buffer, so the fake device cannot outrun the disk.
+TEST_F(EngineStreamLoop, PlaybackIsExactAtAnyPeriod) {
+    struct Row { int32_t period; int32_t record; };
+    const Row rows[] = {{1024, 1}, {1000, 0}, {1000, 1}, {96, 0}, {96, 1}, {4096, 0}, {4096, 1}};
+    project.Write("t1.wav", WaveBytes(1, 24, 48000, Ramp(30000, 1)));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "period " << r.period << " record " << r.record);
+        fake = FakePcm{};
+        d.dev.period = r.period;
+        d.dev.playBufferFrames = 4 * r.period;
+        Lists("t1.wav\n-\n", r.record ? "in1.wav\nin2.wav\n" : "-\n");
+        Points(0, 20480, 8192);
+        Run(1, r.record);
+        // A run that only plays ends before its last block is out; a recording plays on past it.
+        const size_t frames = r.record ? 4096u + 20480u : 20480u;
+        ExpectTrack(fake, 0, frames, 0, 30000, 1);
+        ExpectTrack(fake, 1, frames, 0, 0, 0);
     }
 }
 
@@ -120,11 +154,8 @@
     Points(0, 20480, 8192);
     Run(1, 1);
     ASSERT_GT(fake.played[0].size(), 4096u + 20480u);
-    for (size_t i = 4096; i < fake.played[0].size(); ++i) {
-        const int64_t pos = static_cast<int64_t>(i) - 4096;
-        ASSERT_EQ(fake.played[0][i], pos < 8192 ? pos + 1 : 0) << "frame " << i;
-        ASSERT_EQ(fake.played[1][i], pos < 40000 ? pos + 100001 : 0) << "frame " << i;
-    }
+    ExpectTrack(fake, 0, fake.played[0].size(), 0, 8192, 1);   // as if the track ended at the record start
+    ExpectTrack(fake, 1, fake.played[0].size(), 0, 40000, 100001);
     EXPECT_EQ(TakeName(1).find("_stp_8192.wav") != std::string::npos, true) << d.takes.takeNames;
     EXPECT_EQ(TakeSamples(TakeName(1)).size(), 12288u);
 }
@@ -163,6 +194,10 @@
             EXPECT_NE(out.find("\nRecord Overruns = " + std::to_string(r.overruns) + "\n"), std::string::npos);
         }
         EXPECT_EQ(fake.prepares, 2 + r.underruns + r.overruns);   // both streams before the pass, then one per xrun
+        // Whatever the capture side loses, the output carries the track. After an
+        // underrun only the frames up to and including the failed write are certain.
+        const size_t certain = r.writes.empty() ? 4096u + 20480u : r.writes.begin()->first * 1024u;
+        ExpectTrack(fake, 0, certain, 0, 40000, 1);
         for (int k = 0; k < 2; ++k) {
             const std::vector<int32_t> take = TakeSamples(TakeName(k + 1));
             ASSERT_EQ(take.size(), 20480u);
@@ -184,6 +219,7 @@
     const Row rows[] = {
         {"read", {}, {{3, -EINTR}, {4, -EINTR}}},
         {"write", {{7, -EINTR}}, {}},
+        {"write of the silent block", {{2, -EINTR}}, {}},
     };
     project.Write("t1.wav", WaveBytes(1, 24, 48000, Ramp(40000, 1)));
     for (const Row& r : rows) {
@@ -194,8 +230,7 @@
         Lists("t1.wav\n", "in1.wav\nin2.wav\n");
         Points(0, 20480, 0);
         Run(1, 1);
-        ASSERT_GE(fake.played[0].size(), 4096u + 20480u);
-        for (size_t i = 4096; i < 4096u + 20480u; ++i) ASSERT_EQ(fake.played[0][i], static_cast<int32_t>(i - 4096 + 1)) << "frame " << i;
+        ExpectTrack(fake, 0, 4096u + 20480u, 0, 40000, 1);
         for (int k = 0; k < 2; ++k) {
             const std::vector<int32_t> take = TakeSamples(TakeName(k + 1));
             ASSERT_EQ(take.size(), 20480u);
@@ -236,17 +271,16 @@
         Lists(play, r.record ? record : "-\n");
         Points(r.in, r.out, r.punch);
         Run(r.play, r.record);
-        if (!r.record) {
+        if (r.play) {
             for (int k = 0; k < kChannels; ++k) {
                 ASSERT_GT(fake.played[k].size(), size_t(r.out - r.in));
-                for (size_t i = 0; i < fake.played[k].size(); ++i) {
-                    const int64_t pos = static_cast<int64_t>(i) - 4096 + r.in;
-                    const int32_t want = i < 4096 || pos >= lengths[k] ? 0 : static_cast<int32_t>(1000 * (k + 1) + pos);
-                    ASSERT_EQ(fake.played[k][i], want) << "output " << k + 1 << " frame " << i;
-                }
+                // A recording plays on past the stop until its last input frames
+                // are in; there the track is compared as far as the stop.
+                const size_t frames = r.record ? 4096 + size_t(r.out - r.in) : fake.played[k].size();
+                ExpectTrack(fake, k, frames, r.in, lengths[k], 1000 * (k + 1));
             }
-            continue;
-        }
+        }
+        if (!r.record) continue;
         for (int k = 0; k < kChannels; ++k) {
             uint32_t dataSize = 0;
             const std::vector<int32_t> take = TakeSamples(TakeName(k + 1), &dataSize);
